The JSON helpers say several things more than once. The class that limits nesting repeats nearly the whole event interface of the library builder just to pass calls on. A too-deep refusal travels through a flag, an accessor and an output parameter before `parse` can report it. `toVariant`, `toInt64` and `idText` also repeat returns, conversions or text rules. Please remove this repetition, so that a reader finds the depth limit and the number rules without wading through plumbing. Results, exception types and message texts must stay exactly as callers get them today.

`BoundedBuilder` exists for one purpose, which is to refuse a nesting level past `MaxDepth`. Only `start_object`, `start_array`, `end_object` and `end_array` have anything to do with that. The remaining event functions, from `null` to `parse_error`, hand their arguments to `m_builder` unchanged, and five type aliases stand there only so that those signatures can be written. A reader has to check about a dozen one-line functions to learn that they do nothing.

The class holds the library's `json_sax_dom_parser<TJSON>` as a member, which is why every event needs a forwarding function. If the class derives from that builder instead, it inherits those events and needs to declare only the four that count depth. `sax_parse` is a template on the type of the builder it receives, so it calls the derived class's `start_object` even though the library's function is not virtual. This matters because hiding a non-virtual function would do nothing if the parser worked through a pointer to the base class.

I considered keeping the member and generating the forwards with a macro, but that hides the repetition without removing it. Private inheritance with using-declarations would still list every event by name. The class is local to an unnamed namespace and is used by one function, so public inheritance exposes nothing that matters. A short alias for the base type keeps the four calls to the library's versions readable.

One detail of `parse_error` deserves a check. The present forward takes the error as `const nlohmann::detail::exception&`, so the library builder receives it under that base type. With inheritance the parser passes its concrete error type straight to the library's function, so the exception thrown is probably the more specific class. `parse` catches `const TJSON::exception&` and uses only `what()`, so the `Exception` that its callers receive carries the same message.

The second repetition is the route of a too-deep refusal. `enter()` sets `m_tooDeep`, `tooDeep()` exposes it, `boundedParse` copies it through an optional pointer, and `parse` tests the copy in order to throw. `boundedParse` then tests the same state again next to `done`. Yet the builder is already told, through `allowExceptions`, whether its caller wants exceptions, and for bad JSON it already acts on that.

So I let `enter()` treat its own failure in the same way. With `allowExceptions` set, it throws the `Exception` that `parse` builds today, with the same text and the same `MaxDepth` argument. Without it, `enter()` returns false as before. The flag, the accessor and the pointer parameter then have no purpose, and `parse` shrinks to a call and its handler. The alternative of returning a small status structure from `boundedParse` would only give the same detour another shape.

Throwing from inside `sax_parse` is not a new situation for the library, because the existing `allowExceptions` path already raises parser errors from there. The handler in `parse` is for `TJSON::exception`. Today's depth error is thrown inside that same try block and is the system's `Exception`, so moving the throw one call deeper does not change which handler can see it. A comment in `parse` should say that this error passes through as it is.

Take a text of 257 opening brackets. At present the last `start_array` raises `m_depth` to 257, `enter()` records the refusal and returns false, `sax_parse` stops, and `parse` throws "JSON com mais de 256 níveis de aninhamento". Under the new code `enter()` throws that same text at the same bracket. `tryParse` passes false for `allowExceptions`, so there `enter()` returns false, `done` is false, and the result is a discarded value both before and after.

`boundedParse` can drop the depth test from its final condition, because a refused level makes `start_object` or `start_array` return false and `sax_parse` then reports false. I keep the separate check for a recorded error, now through the inherited `is_errored()`. The present comment explains it as a precaution against a builder that records an error without stopping the parser, and removing that precaution is not needed here.

In `toVariant`, the null and discarded cases return `QVariant()`, the binary case returns it again further down, and the function ends with the same return. I put the three kinds under one group of labels that breaks to the final return. All enumerators stay named in the switch, so a compiler warning about a missing case keeps its value, and I do not add a `default` for the same reason.

`toInt64` calls `get<quint64>()` twice inside a conditional expression that has to spell out the optional type, and it then handles signed integers separately. Two refusals and one conversion say the same thing more directly: anything that is not an integer gives nothing, an unsigned value above the signed maximum gives nothing, and the rest goes through `get<qint64>()`. For 9223372036854775808 the present comparison fails and yields `std::nullopt`, and the new comparison is true and also yields `std::nullopt`. For 9223372036854775807, both versions return that number.

`idText` repeats two rules that `scalarText` is documented to have in the header: strings come out unquoted and integers by their exact digits. I first turn away whatever is neither a string nor an integer, and then take the text from `scalarText`. The early test is essential, because a Boolean or a fraction also has a scalar text but must not become an id. `is_number_integer()` is true for unsigned values too, so one test covers both kinds of integer.

The blank check can then apply to both kinds, since the digits of an integer are never blank. The string "  42 " still comes back with its blanks, because `Trim` serves only the test and the untrimmed text is returned. A string of blanks gives an empty `QString`, the integer 9007199254740993 gives exactly those digits, and 1.5 gives an empty result, as they do now. The controllers that read ids through this function therefore see no difference.

No declaration in the header has to change, since the public signatures stay as they are. A test should pin the depth boundary from both sides: 256 nested arrays parse, while 257 make `parse` throw the exact message and make `tryParse` return a discarded value. It is also worth covering malformed text through both functions, the two integers around the signed maximum, and a binary value read through `toVariant`. The existing foundation test already compares `idText` against a table of literals, and that table should pass unchanged.

@@ -20,54 +20,39 @@
 
 namespace {
 
+using DocumentBuilder = nlohmann::detail::json_sax_dom_parser<TJSON>;
+
 // The library's own document builder with a bound on nesting; the parser itself keeps its
 // state on the heap, so refusing a level here is all a deep text needs.
-class BoundedBuilder
+// The four functions that open and close a level hide the library's functions of the same name.
+// That is enough without virtual calls, because sax_parse is a template on the builder's type.
+class BoundedBuilder : public DocumentBuilder
 {
 public:
-    using number_integer_t = TJSON::number_integer_t;
-    using number_unsigned_t = TJSON::number_unsigned_t;
-    using number_float_t = TJSON::number_float_t;
-    using string_t = TJSON::string_t;
-    using binary_t = TJSON::binary_t;
-
-    // With allowExceptions the wrapped builder throws the parser's exception from parse_error;
-    // without it, it only records the error for errored().
+    // With allowExceptions bad JSON throws the parser's exception and a refused level throws
+    // Exception; without it, an error is only recorded for is_errored() and a refused level
+    // only stops the parser.
     BoundedBuilder(TJSON& result, bool allowExceptions)
-        : m_builder(result, allowExceptions)
-    {
-    }
-
-    bool tooDeep() const { return m_tooDeep; }
-    bool errored() const { return m_builder.is_errored(); }
-
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return m_builder.number_float(value, text); }
-    bool string(string_t& value) { return m_builder.string(value); }
-    bool binary(binary_t& value) { return m_builder.binary(value); }
-    // enter() runs first, so a refused level never reaches the builder; returning false makes
-    // sax_parse stop at once.
-    bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
-    bool key(string_t& value) { return m_builder.key(value); }
+        : DocumentBuilder(result, allowExceptions)
+        , m_allowExceptions(allowExceptions)
+    {
+    }
+
+    // enter() runs first, so a refused level never reaches the library's builder; returning
+    // false makes sax_parse stop at once.
+    bool start_object(std::size_t size) { return enter() && DocumentBuilder::start_object(size); }
     bool end_object()
     {
         // Only levels that enter() accepted can close, since parsing stops at the first refusal,
         // so the depth never drops below zero.
         --m_depth;
-        return m_builder.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && m_builder.start_array(size); }
+        return DocumentBuilder::end_object();
+    }
+    bool start_array(std::size_t size) { return enter() && DocumentBuilder::start_array(size); }
     bool end_array()
     {
         --m_depth;
-        return m_builder.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
-    {
-        return m_builder.parse_error(position, token, error);
+        return DocumentBuilder::end_array();
     }
 
 private:
@@ -77,29 +62,27 @@
         // depth to 257 and is refused.
         if (++m_depth <= MaxDepth)
             return true;
-        m_tooDeep = true;
+        if (m_allowExceptions)
+            throw Exception(QStringLiteral("JSON com mais de %1 níveis de aninhamento").arg(MaxDepth));
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<TJSON> m_builder;
+    const bool m_allowExceptions;
     int m_depth = 0;
-    bool m_tooDeep = false;
 };
 
-// Discarded when the text is not JSON or nests too deep; throws the parser's exception on bad
-// JSON when allowExceptions is set.
-TJSON boundedParse(const QByteArray& utf8, bool allowExceptions, bool* tooDeep = nullptr)
+// Discarded when the text is not JSON or nests too deep. With allowExceptions set, the first
+// throws the parser's exception and the second throws Exception instead.
+TJSON boundedParse(const QByteArray& utf8, bool allowExceptions)
 {
     TJSON result;
     BoundedBuilder builder(result, allowExceptions);
-    // sax_parse reports false when the builder refuses a level or, without exceptions, when the
-    // text is bad.
+    // Without exceptions, sax_parse reports false both when the builder refuses a level and when
+    // the text is bad.
     const bool done = TJSON::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &builder);
-    if (tooDeep)
-        *tooDeep = builder.tooDeep();
-    // errored() is checked as well, because a builder that records an error may not stop the
+    // is_errored() is checked as well, because a builder that records an error may not stop the
     // parser by itself.
-    if (!done || builder.errored() || builder.tooDeep())
+    if (!done || builder.is_errored())
         return TJSON(TJSON::value_t::discarded);
     return result;
 }
@@ -109,13 +92,8 @@
 TJSON parse(const QByteArray& utf8)
 {
     try {
-        bool tooDeep = false;
-        TJSON result = boundedParse(utf8, true, &tooDeep);
-        // The depth check comes after a normal return, because a refused level is not a parser
-        // error and raises nothing.
-        if (tooDeep)
-            throw Exception(QStringLiteral("JSON com mais de %1 níveis de aninhamento").arg(MaxDepth));
-        return result;
+        // A refused level already raises the system's Exception, which passes through as it is.
+        return boundedParse(utf8, true);
     } catch (const TJSON::exception& e) {
         // The parser's exceptions leave here as the system's Exception, carrying the parser's
         // message.
@@ -196,8 +174,10 @@
     switch (value.type()) {
     case TJSON::value_t::null:
     case TJSON::value_t::discarded:
-        // A discarded value reads back as an invalid variant, the same as null.
-        return QVariant();
+    case TJSON::value_t::binary:
+        // A discarded value and binary data have no variant form here, so they read back as an
+        // invalid variant, the same as null.
+        break;
     case TJSON::value_t::boolean:
         return value.get<bool>();
     case TJSON::value_t::number_integer:
@@ -220,9 +200,6 @@
             m.insert(qstr(it.key()), toVariant(it.value()));
         return m;
     }
-    case TJSON::value_t::binary:
-        // Binary data has no variant form here and reads as an invalid variant.
-        return QVariant();
     }
     return QVariant();
 }
@@ -240,29 +217,24 @@
 
 std::optional<qint64> toInt64(const TJSON& value)
 {
-    // The unsigned case comes first because the library also counts unsigned values as integers:
+    // The library also counts unsigned values as integers, so this lets both kinds through.
+    if (!value.is_number_integer())
+        return std::nullopt;
     // 9223372036854775808 gives nothing here rather than a negative value through get<qint64>.
-    if (value.is_number_unsigned())
-        return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())
-            ? std::optional<qint64>(qint64(value.get<quint64>()))
-            : std::nullopt;
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    return std::nullopt;
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
 }
 
 QString idText(const TJSON& value)
 {
-    if (value.is_string()) {
-        const QString text = qstr(value.get<std::string>());
-        // A blank string gives an empty id, but a non-blank one is returned untrimmed.
-        return Trim(text).isEmpty() ? QString() : text;
-    }
-    // This test is also true for unsigned integers, so both kinds print their digits, while
-    // fractions fall through to empty.
-    if (value.is_number_integer())
-        return toQString(value);
-    return QString();
+    // is_number_integer is also true for unsigned integers, so both kinds give their digits,
+    // while fractions, Booleans and the rest are no id.
+    if (!value.is_string() && !value.is_number_integer())
+        return QString();
+    const QString text = scalarText(value);
+    // A blank string gives an empty id, but a non-blank one is returned untrimmed.
+    return Trim(text).isEmpty() ? QString() : text;
 }
 
 } // namespace LibJson
